The header and footer tests check template expansion almost entirely in the full 256-byte line. One hand-built case covers a smaller buffer, and it looks at the text and four bytes behind the buffer, but not at the recorded layout or the page number's place. We want expansion covered across a range of small buffer sizes: where the text is cut, where the page number then goes, that the rest of the buffer is zeroed, and that nothing behind the buffer changes. Templates that fill their buffer without a terminator need the same coverage, as does the page line built from a cut text.

`ExpandTemplate` takes the buffer size as an argument, and its contract is written in terms of that size: an expansion longer than `bufferSize - 1` characters is cut there, and the rest of the buffer is zeroed. The `Expand` helper, however, always declares `char buffer[kExpandedLineSize]`, so every test that goes through it runs with 256 bytes. Cutting is therefore exercised only when an expansion passes 255 characters.

The exception is the second half of the long-expansion test. It copies "+D+D" into a 16-byte `memory` array, places four 'G' bytes at offset 8 and calls `ExpandTemplate` with a size of 8. It then checks that the text is "05/03/2" and that the four guard bytes survive. It does not look at `layout` at all, so a page number's place recorded beyond the end of a small buffer would go unnoticed. It also covers one size and one template.

The cause is the helper's shape. It already does the careful work of filling the buffer with stale 'X' bytes, setting `alignment` to 99 and checking every byte after the text for zero, but it offers none of that to a caller who needs another size. A test for a small buffer has to rebuild the setup by hand, and the hand-built version leaves most of the checks out.

So I move the helper's body into `ExpandIn`, which takes the buffer size, and leave `Expand` as a one-line call with `kExpandedLineSize`. The existing tests keep calling `Expand` exactly as they do now. I prefer this to a size parameter on `Expand` itself, because the inserts are already its optional second argument and a size would have to come after them or change the order for current calls.

The memory becomes a `std::string` of `bufferSize` 'X' bytes followed by a guard. This puts the guard directly behind the last byte the function may use, whatever the size. The helper compares the guard after each call, so the full-size tests gain that check as well. Reading the result through `c_str()` stays inside the string even if the expansion writes no terminator, and a separate check that the text is shorter than `bufferSize` makes such a failure visible.

The guard byte is 'D' rather than 'G' for a reason. "+D" inserts the date, so if the function reads a "+" in the last byte of the buffer and then looks one byte too far, it finds a valid command. A neutral letter might also change the text, but the date is easy to recognise in a failure message.

That matters for templates without a terminator. The helper copies the smaller of `source.size() + 1` and `bufferSize` bytes, so a source whose length equals the buffer size goes in without its zero. The present test builds a six-byte array by hand and checks only that "ab+xyz" becomes "abxyz". I keep that case as the first row of a table and add others beside it.

The most useful of those rows is "+x+" in three bytes. The result can hold two characters, the text should be "x", and the last "+" should be dropped. If the function read the guard as part of the template, the text would become "x0", with the first digit of the date in the free place. A template such as "end+" in four bytes would not reveal this, because "end" already uses all three characters available and the wrongly inserted date would be cut away completely.

For terminated templates I want a small table with explicit values, because a reader can check those by eye. The date is ten characters, so "+D" in 11 bytes gives "05/03/2006" and in 10 bytes gives "05/03/200". The old "+D+D" case in 8 bytes stays as a row with the same expected text, and its guard check now happens in the helper. "+T at +F" in 15 bytes ends at "14:05PM at rep", which puts the cut inside a file name that follows literal text.

The page number's place needs its own row. With "+D+P" in 8 bytes, the text is "05/03/2" and `pageNumberAt` should be 7, not 10. This follows from what the full-size test already expects: after 255 characters of a much longer expansion, a following "+P" is placed at 255. The function evidently continues to carry out commands after the text is full, and the place is the end of what was kept.

The explicit rows cover a few sizes, so I also repeat the templates of the command table in every size from the source's own length up to 32 bytes. The expected text is the first `size - 1` characters of the full expansion, and the expected place is the smaller of the table's place and `size - 1`. For "+D +T +P", whose full place is 19, 8 bytes give "05/03/2" with the place at 7, while 20 bytes hold the whole text and leave the place at 19.

In that loop I also compare `alignment`, `lineNumbers` and `pageNumber` with the table's values, since only the text is meant to be cut. I start at the source's length because a smaller buffer would not contain the whole template, and the prefix rule would then compare different templates. Stopping at 32 keeps the loop short, and that size should be enough for the longest expansion in the table to appear uncut.

The last gap is the step from a cut expansion to the finished page line. `PageLineText` is checked with a hand-made layout whose place of 40 lies beyond "short", but not with a layout that came from a cut. With "+D+P" in 8 bytes and page 12, the line should be "05/03/212". With "No. +P, +D" in 11 bytes, the kept text is "No. , 05/0" and the place is 4, so page 12 gives "No. 12, 05/0". The second line is longer than the buffer was, which is fine because the number goes into a returned string.

Every expected value rests on the documented cut at `bufferSize - 1`, the zeroed remainder and the page number behaviour the tests already rely on, so the program itself should need no change. I use only `std::min` beyond what the file already includes, which means adding `<algorithm>`. The existing checks on the 8-byte and six-byte cases survive as table rows, now with the layout, the zeroed tail and the guard checked alongside the text.

@@ -2,6 +2,7 @@
 // bound of the expanded line and the page number's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,21 +20,35 @@
     TemplateLayout layout;
 };
 
+// The bytes right behind every buffer. 'D' is a command letter, so a "+" in the buffer's last byte
+// would insert the date if ExpandTemplate read on past the end.
+const std::string kGuard(4, 'D');
+
+// Expands source in a buffer of bufferSize bytes with kGuard behind it. A source as long as the
+// buffer goes in without its terminator.
 // Fills the buffer with 'X' past the source's terminator and sets alignment to 99 before the call.
 // Any stale 'X' byte or an alignment left at 99 then shows that ExpandTemplate did not clear the
 // rest of the buffer or did not write the layout.
-Expanded Expand(const std::string &source, const TemplateInserts &inserts = kInserts) {
-    char buffer[kExpandedLineSize];
-    std::memset(buffer, 'X', sizeof buffer);
-    std::memcpy(buffer, source.c_str(), source.size() + 1);
+Expanded ExpandIn(const std::string &source, std::size_t bufferSize, const TemplateInserts &inserts = kInserts) {
+    std::string memory = std::string(bufferSize, 'X') + kGuard;
+    std::memcpy(memory.data(), source.c_str(), std::min(source.size() + 1, bufferSize));
     Expanded result;
     result.layout.alignment = 99;
-    EXPECT_TRUE(ExpandTemplate(buffer, sizeof buffer, &result.layout, inserts));
-    result.text = buffer;
+    EXPECT_TRUE(ExpandTemplate(memory.data(), bufferSize, &result.layout, inserts));
+    EXPECT_EQ(memory.substr(bufferSize), kGuard) << source << " in " << bufferSize;
+    result.text = memory.c_str();
+    EXPECT_LT(result.text.size(), bufferSize) << source;
     // Every byte from the end of the text to the end of the buffer must be zero, so the expansion
     // has to clear the tail and not just end the string.
-    for (std::size_t i = result.text.size(); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '\0') << source << " byte " << i;
+    for (std::size_t i = result.text.size(); i < bufferSize; ++i) {
+        EXPECT_EQ(memory[i], '\0') << source << " in " << bufferSize << " byte " << i;
+    }
     return result;
+}
+
+// Expands source in a buffer of the full line size.
+Expanded Expand(const std::string &source, const TemplateInserts &inserts = kInserts) {
+    return ExpandIn(source, kExpandedLineSize, inserts);
 }
 
 TEST(HeaderFooter, CommandTable) {
@@ -71,6 +86,19 @@
         EXPECT_EQ(e.layout.pageNumberAt, c.pageNumberAt) << c.source;
         EXPECT_EQ(e.layout.lineNumbers, c.lineNumbers) << c.source;
         EXPECT_EQ(e.layout.pageNumber, c.pageNumber) << c.source;
+
+        // The same template in small buffers, the first one just as long as the source. Only the
+        // text is cut, and a page number's place beyond the cut moves back to it.
+        const std::string source = c.source;
+        for (std::size_t size = source.size(); size <= 32; ++size) {
+            const Expanded cut = ExpandIn(source, size);
+            const int longest = static_cast<int>(size - 1);
+            EXPECT_EQ(cut.text, e.text.substr(0, size - 1)) << source << " in " << size;
+            EXPECT_EQ(cut.layout.alignment, c.alignment) << source << " in " << size;
+            EXPECT_EQ(cut.layout.pageNumberAt, std::min(c.pageNumberAt, longest)) << source << " in " << size;
+            EXPECT_EQ(cut.layout.lineNumbers, c.lineNumbers) << source << " in " << size;
+            EXPECT_EQ(cut.layout.pageNumber, c.pageNumber) << source << " in " << size;
+        }
     }
 }
 
@@ -90,18 +118,28 @@
     const Expanded e = Expand(source, TemplateInserts{"05/03/2006", "14:05PM", name});
     EXPECT_EQ(e.text, std::string(255, 'n'));
     EXPECT_EQ(e.layout.pageNumberAt, 255);
-
-    // A small buffer: the guard bytes behind it stay untouched.
-    char buffer[12] = "+D+D";
-    buffer[8] = '\0';
-    char guard[4] = {'G', 'G', 'G', 'G'};
-    char memory[16];
-    std::memcpy(memory, buffer, 8);
-    std::memcpy(memory + 8, guard, 4);
-    TemplateLayout layout;
-    ASSERT_TRUE(ExpandTemplate(memory, 8, &layout, kInserts));
-    EXPECT_STREQ(memory, "05/03/2");
-    EXPECT_EQ(std::string(memory + 8, 4), "GGGG");
+}
+
+TEST(HeaderFooter, SmallBufferTable) {
+    struct Case {
+        std::size_t bufferSize;
+        const char *source, *text;
+        int pageNumberAt;
+    };
+    // The text keeps at most bufferSize - 1 characters, and a "+P" after the cut is placed at the
+    // end of what was kept.
+    const Case cases[] = {
+        {11, "+D", "05/03/2006", 0},  // fits exactly, with its terminator
+        {10, "+D", "05/03/200", 0},
+        {8, "+D+D", "05/03/2", 0},
+        {8, "+D+P", "05/03/2", 7},
+        {15, "+T at +F", "14:05PM at rep", 0},
+    };
+    for (const Case &c : cases) {
+        const Expanded e = ExpandIn(c.source, c.bufferSize);
+        EXPECT_EQ(e.text, c.text) << c.source << " in " << c.bufferSize;
+        EXPECT_EQ(e.layout.pageNumberAt, c.pageNumberAt) << c.source << " in " << c.bufferSize;
+    }
 }
 
 // Each call lacks one thing: the buffer, a nonzero size or the layout. Each must return false
@@ -116,12 +154,24 @@
 }
 
 TEST(HeaderFooter, TemplateWithoutZeroInItsBufferIsReadOnlyToItsEnd) {
-    // The six bytes hold no zero. "+x" becomes "x", and the 5-character result plus its terminator
-    // fits in the same 6 bytes.
-    char buffer[6] = {'a', 'b', '+', 'x', 'y', 'z'};
-    TemplateLayout layout;
-    ASSERT_TRUE(ExpandTemplate(buffer, sizeof buffer, &layout, kInserts));
-    EXPECT_STREQ(buffer, "abxyz");
+    struct Case {
+        const char *source, *text;
+        int pageNumberAt;
+    };
+    // Each source fills its buffer, so the byte after it is the guard's and not a zero. The result
+    // still needs a terminator: "plain" loses its last character.
+    const Case cases[] = {
+        {"ab+xyz", "abxyz", 0},
+        {"plain", "plai", 0},
+        {"+x+", "x", 0},  // "x0" if the last "+" took the guard's 'D' as its command
+        {"Page +P", "Page ", 5},
+        {"+D+P", "05/", 3},
+    };
+    for (const Case &c : cases) {
+        const Expanded e = ExpandIn(c.source, std::strlen(c.source));
+        EXPECT_EQ(e.text, c.text) << c.source;
+        EXPECT_EQ(e.layout.pageNumberAt, c.pageNumberAt) << c.source;
+    }
 }
 
 TEST(HeaderFooter, PageLineTable) {
@@ -148,6 +198,12 @@
     beyond.pageNumber = 1;
     beyond.pageNumberAt = 40;
     EXPECT_EQ(PageLineText("short", beyond, 2), "short2");
+    // A text cut before its "+P" shows the number after the 7 characters that were kept.
+    const Expanded cutBefore = ExpandIn("+D+P", 8);
+    EXPECT_EQ(PageLineText(cutBefore.text, cutBefore.layout, 12), "05/03/212");
+    // A text cut after its "+P" keeps the number's place, and the line may outgrow the buffer.
+    const Expanded cutAfter = ExpandIn("No. +P, +D", 11);
+    EXPECT_EQ(PageLineText(cutAfter.text, cutAfter.layout, 12), "No. 12, 05/0");
 }
 
 }  // namespace
